The tests say that damaged entries must load as empty, but nothing checks this for the stored set of hidden projects. They also stop once a damaged entry has read as empty, so a cache that stayed unusable after the next save would go unnoticed. Please cover a hidden-projects entry of the wrong JSON type: it should read as the empty set, stay untouched until the set really changes, and then be replaced by a proper array. Damaged project and status entries should be shown to work again after a save. Otherwise one bad value could cost the user that data for good.

The comment at the top says that damaged entries must load as empty. For the two cache entries that is checked: the test loads projects and statuses, expects both to be empty, and then compares `defaults->value(key)` with `stored`. The check ends there. Its own comment says that loading leaves the entry "for the next save to replace", yet no save follows in that test, so the second half of that sentence is an expectation that nobody verifies.

The hidden set has a different gap. `unchangedSetIsNotRewritten` ends by comparing the value under `HiddenProjectsStore::hiddenKey` with what was stored, and there the entry is an array, so it has the right type. I want the same care for an entry of the wrong type. `HiddenProjectsStore` keeps its ids as a real JSON array of strings, whereas `ProjectCache` keeps compact JSON text under its keys. Mixing up those two forms is an easy mistake, so text that merely looks like an array deserves its own row.

For the cache I extend the existing test instead of writing another one. The damaged value is already in place at that point, and continuing from it means that every row also tests recovery. I save one full project and one full status, load both again and compare. Saving both regardless of which key is damaged keeps the test free of a branch on `key`, and the undamaged entry simply gets an ordinary round trip. The comparison with `stored` has to stay before the saves, because afterwards the entry rightly holds something else.

Take a status entry that holds the JSON value `true`. Under the present lines, `loadStatuses()` is expected to be empty, the entry is expected to be `true` still, and the test is over. Under the new lines, `saveStatuses` then writes a map with the key `a#iOS`, and `loadStatuses()` must return exactly that map. If a save ever tried to merge into the old value and gave up on it, the present checks would still pass, while the new comparison would fail.

The hidden set gets its own data-driven test, because its steps differ: it has a signal, and it has calls that may turn out to change nothing. The rows are the text of an array, a single id as text, an object with the id as its key, and a bool. The first three mention `/w/A`, the same id that the test hides later. A loader that was too lenient and picked the id out of one of these values would therefore fail the emptiness check at once.

Consider the stored text `["/w/A"]`. The new test expects `hiddenIDs()` to be empty, since text is not an array. It then calls `unhide` with `/w/A`, which is not in the set, and expects no signal and the same text under the key. Finally it calls `hide` with `/w/A` and expects one signal, a real array with that single id in the defaults, and a second store on the same defaults that reports the id as hidden.

These expectations rest on documented behaviour. `UserDefaults` reads a wrongly typed value as the caller's default, and the hidden store rewrites its array only when the set changed. I leave out an array that mixes strings with other types, because neither rule settles whether the good ids in it should survive. A row for that case would pin a decision that has not clearly been made.

Beyond the new cases, the slots have to be declared in the class, with the `_data` function beside its test so that Qt Test pairs them by name. The opening comment should also mention that a damaged entry gives way to the next save or hide, since that is now part of what the tests pin down. Production code needs no change, and the existing checks keep their place and their strictness.

@@ -3,7 +3,8 @@
  * UserDefaults. ProjectCache and HiddenProjectsStore work on the same defaults object under
  * separate keys, and the tests read those keys directly to pin the stored form. Most tests use
  * defaults in memory; the restart test writes a file and opens it again. Damaged entries must load
- * as empty, and a change that changes nothing must leave the stored value alone.
+ * as empty and give way to the next save or hide, and a change that changes nothing must leave the
+ * stored value alone.
  */
 #include "core/HiddenProjectsStore.h"
 #include "core/ProjectCache.h"
@@ -86,6 +87,8 @@
     void statusJson();
     void hideAndUnhide();
     void unchangedSetIsNotRewritten();
+    void unusableHiddenEntryReadsEmpty_data();
+    void unusableHiddenEntryReadsEmpty();
 };
 
 void ProjectCacheTest::firstLaunchIsEmpty()
@@ -216,6 +219,13 @@
     QVERIFY(cache.loadStatuses().isEmpty());
     // Loading leaves the entry for the next save to replace.
     QCOMPARE(defaults->value(key), stored);
+
+    // That save makes the entry usable again. Both are saved, whichever of the two was spoiled.
+    const QMap<QString, ASCAppStatus> statuses{{QStringLiteral("a#iOS"), fullStatus()}};
+    cache.saveProjects({fullProject()});
+    cache.saveStatuses(statuses);
+    QCOMPARE(cache.loadProjects(), QList<XcodeProject>{fullProject()});
+    QCOMPARE(cache.loadStatuses(), statuses);
 }
 
 void ProjectCacheTest::statusJson_data()
@@ -286,5 +296,39 @@
     QCOMPARE(defaults->value(HiddenProjectsStore::hiddenKey), stored);
 }
 
+void ProjectCacheTest::unusableHiddenEntryReadsEmpty_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+
+    // The hidden ids are stored as a real array, unlike the JSON text of the cache entries. The
+    // first three rows name the id that the test hides, so that a lenient load would show.
+    QTest::newRow("text of an array") << QJsonValue(QStringLiteral("[\"/w/A\"]"));
+    QTest::newRow("a single id") << QJsonValue(QStringLiteral("/w/A"));
+    QTest::newRow("an object") << QJsonValue(QJsonObject{{QStringLiteral("/w/A"), true}});
+    QTest::newRow("bool") << QJsonValue(true);
+}
+
+void ProjectCacheTest::unusableHiddenEntryReadsEmpty()
+{
+    QFETCH(QJsonValue, stored);
+    auto defaults = UserDefaults::inMemory();
+    defaults->setValue(HiddenProjectsStore::hiddenKey, stored);
+    HiddenProjectsStore hidden(*defaults);
+    QVERIFY(hidden.hiddenIDs().isEmpty());
+
+    QSignalSpy changed(&hidden, &HiddenProjectsStore::hiddenIDsChanged);
+    // The set is empty, so this changes nothing and the entry stays as it was.
+    hidden.unhide(QStringLiteral("/w/A"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(defaults->value(HiddenProjectsStore::hiddenKey), stored);
+
+    // The first real change replaces the entry with an array that a new store can read.
+    hidden.hide(QStringLiteral("/w/A"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(defaults->value(HiddenProjectsStore::hiddenKey),
+             QJsonValue(QJsonArray{QStringLiteral("/w/A")}));
+    QVERIFY(HiddenProjectsStore(*defaults).isHidden(QStringLiteral("/w/A")));
+}
+
 QTEST_GUILESS_MAIN(ProjectCacheTest)
 #include "tst_projectcache.moc"
